The tests of composed saved forms of a clan's AI exercise little beyond one shape. The good form always names the units of "outpost", so it can stand for one clan alone. It gives no values for player flag, hostility or damage. Index errors are tried on the first stand-by entry and the first agent's chain.

Please cover a form read for a second clan with those values set, leaving the first clan untouched. Also cover bad indices in later entries, a form broken off at any byte, and a caller's rule that accepts absent units.

The good form is the base of the composed-form tests, and as it stands it is tied to one action unit. Good() takes no argument and writes the name "outpost" into both agent references. The comment above the class says the same thing, that each form names the units of the placed "outpost". A test that wants a sound form for units of another clan has to take the good form and overwrite both references by hand.

Good() also sets the serial counter, the agents, the stand-by list, the threads and the chains, but it says nothing about the player flag, the hostility row or the damage row. Those fields of SavedHLClanState default to zero. A reader that dropped them, or read one in place of another, would look the same as a correct one when fed this form. This is the gap I care about most, because such a mistake gives no error and only shows up as a clan that has forgotten who its enemies are.

The smallest useful step is to let Good() take the action unit's name, with "outpost" as the default. Every present call keeps its meaning, since Good() without an argument builds exactly what it builds now. I considered a second builder for the other clan, but it would repeat the threads, points and chains, and the two copies would drift apart. I also leave SetUp alone, because units of a second clan are only needed in one test, and more joined units would probably move the global serial counter for every test of the class.

The second-clan test creates two GA units, places them as "garrison" and builds Good("garrison"). On top of that it sets the serial counter to 20, the player flag to 1, hostility toward clan 0 to kHostile and damage to 4, 0 and 9. Three different damage values matter, because a shifted or reversed row then fails the comparison. With the present form the row is 0, 0, 0 and any permutation of it passes.

The value 20 for the counter is chosen with some care. Four units join the AI before the import, and each probably takes a serial for its CAMP thread, so the running counter is likely to stand at about 4 by then. The good form's own value of 3 would lie below that. A value of 20 is well clear of it, so NextHLThreadSerial() returning 20 can only come from the form.

The same test has to show that the first clan is left alone. I take EMA's picture, hostility, damage and player flag before the import and compare them afterwards, rather than writing down literal values, because the claim is that nothing changes and not that the values are particular ones. For GA I check the whole picture, the camp point of the second agent in the HOLD thread, and that the second unit is driven by agent 1. The last check ties the agent to the unit's record in GA's own view.

At its end the test writes clan 1 out, makes the AI anew, reads the bytes back and writes them again. The two written forms must match byte for byte. I compare written against written and not against the datakit's bytes. The padding after the name inside its 32-byte field is the writer's business, and whether both writers fill it alike still has to be checked.

The table of damaged forms gets two cases about position. Today the stand-by case uses the list {2}, whose only entry is bad, and the chain case gives agent 0 the chain {0, 5}. With {0, 7} the first stand-by entry is valid and the second is not, so the reason must be "a stand-by agent 7 is out of range (2)". A check that stopped after the first entry would let this form through while still passing the present case.

In the same way, giving agent 1 the chain {1, 9} leaves agent 0's chain {0, 2} sound, and the expected reason is "agent 1: thread index 9 is out of range (3)". This pins down that the number in the text is that of the agent being read. The present case can only ever show agent 0 there. Both cases run through the same loop as their neighbours, so they need no code of their own.

For truncation I want the whole range of lengths and not a hand-picked one. The new test takes the good form and checks every proper prefix of it, from 0 bytes up to one byte less than the full size. With 0 bytes there is not even a serial counter, and with 5 bytes the counter is complete but the next word has one byte. Each must give a non-empty reason. I do not fix the text, because a break inside a list may well be reported as a count that does not fit rather than as a form cut short. Each prefix is copied into its own vector, so a memory checker would also notice a read beyond it.

The test of the caller's rule currently shows only a refusal: the rule rejects index 1 and the result is "an agent: gone in this file". That does not show that the rule replaces the check against the running level, since a check that applied both would give the same result here. Good("nowhere") separates the two. With a rule that accepts everything the form must pass, and without a rule the same bytes must be refused, because no action unit of that name is placed. For the saved-game reader this matters, as it checks a file before the level it describes is there.

The comment above the class has to change with the parameter, since a form no longer always names "outpost". Otherwise the present checks stay as they are, and the new ones only state what the form's fields and the existing reasons already imply.

@@ -108,7 +108,8 @@
     EXPECT_EQ(probe(), before);
 }
 
-// The forms below are written by the datakit's writer; each names the units of the placed "outpost".
+// The forms below are written by the datakit's writer; the good one names the first two units of an
+// action unit, the placed "outpost" unless the test gives another.
 class HiLogicSavedForms : public HiLogicSave {
 protected:
     void SetUp() override {
@@ -118,10 +119,10 @@
         PlacedAU("depot", {});
         aus_.back()->placed = 0;
     }
-    static datakit::SavedHLClanState Good() {
+    static datakit::SavedHLClanState Good(const char* au = "outpost") {
         datakit::SavedHLClanState s;
         s.serialCounter = 3;
-        s.agents = {datakit::SavedUnitRef{"outpost", 0}, datakit::SavedUnitRef{"outpost", 1}};
+        s.agents = {datakit::SavedUnitRef{au, 0}, datakit::SavedUnitRef{au, 1}};
         s.standBy = {1};
         s.threads = {{kHLCamp, 0, {0}, {1, 2, 3}, {}},
                      {kHLCamp, 1, {1}, {4, 5, 6}, {}},
@@ -157,6 +158,11 @@
         {"two agents for one unit", [](State& s) { s.agents[1] = s.agents[0]; }, 0,
          "agent 1 drives a unit named before"},
         {"stand-by index", [](State& s) { s.standBy = {2}; }, 0, "a stand-by agent 2 is out of range (2)"},
+        {"a later stand-by index",
+         [](State& s) {
+             s.standBy = {0, 7};
+         },
+         0, "a stand-by agent 7 is out of range (2)"},
         {"manual index", [](State& s) { s.manual = 2; }, 0, "manual agent 2 is out of range (2)"},
         {"threads beyond the bytes", [](State& s) { s.threadCount = 99999; }, 0, "99999 threads do not fit"},
         {"unknown thread type", [](State& s) { s.threads[2].type = 13; }, 0, "uk thread id '13'"},
@@ -179,6 +185,11 @@
              s.chains[0] = {0, 5};
          },
          0, "agent 0: thread index 5 is out of range (3)"},
+        {"a later agent's chain index",
+         [](State& s) {
+             s.chains[1] = {1, 9};
+         },
+         0, "agent 1: thread index 9 is out of range (3)"},
         {"a chain through a thread twice",
          [](State& s) {
              s.chains[0] = {0, 2, 0};
@@ -212,6 +223,54 @@
     EXPECT_EQ(static_cast<HL_camp*>(Logic(ema())->threads[2])->CampPoint(1)[2], 12);
 }
 
+// The clan's own words are set here, and the form is read for clan 1: that clan takes them with its
+// agents and threads, and clan 0 stays as it was.
+TEST_F(HiLogicSavedForms, AFormReadForTheSecondClanBringsItsWordsAndLeavesTheFirstClanAsItWas) {
+    construct* first = Member(ga(), 300000, 0);
+    construct* second = Member(ga(), 400000, 0);
+    PlacedAU("garrison", {first, second});
+    const std::string picture = Picture(ema());
+    const std::vector<int32_t> hostility = Logic(ema())->hostility;
+    const std::vector<int32_t> damage = Logic(ema())->damage;
+    const int player = Logic(ema())->IsPlayerClan();
+
+    datakit::SavedHLClanState s = Good("garrison");
+    s.serialCounter = 20;
+    s.playerFlag = 1;
+    s.hostility[0] = kHostile;
+    s.damage = {4, 0, 9};
+    Import(1, datakit::SavedHLClanStateBytes(s));
+    HL_clan* logic = Logic(ga());
+    EXPECT_EQ(Picture(ga()), "CAMP_0[0] CAMP_1[1] HOLD_2[0*,1*] | 0:CAMP>HOLD> 1:CAMP>HOLD> | standby 1");
+    EXPECT_EQ(static_cast<HL_camp*>(logic->threads[2])->CampPoint(1)[2], 12);
+    EXPECT_EQ(logic->AgentIndex(AgentOfUnit(second)), 1);
+    EXPECT_EQ(logic->GetHostility(0), kHostile);
+    EXPECT_EQ(logic->IsPlayerClan(), 1);
+    EXPECT_EQ(logic->damage, s.damage);
+    EXPECT_EQ(NextHLThreadSerial(), 20);
+
+    EXPECT_EQ(Picture(ema()), picture);
+    EXPECT_EQ(Logic(ema())->hostility, hostility);
+    EXPECT_EQ(Logic(ema())->damage, damage);
+    EXPECT_EQ(Logic(ema())->IsPlayerClan(), player);
+
+    // Written, read into a fresh AI and written again, it gives the same bytes.
+    const std::vector<uint8_t> written = Export(1);
+    RestartAI();
+    Import(1, written);
+    EXPECT_EQ(Export(1), written);
+}
+
+// Wherever the good form breaks off, the check refuses it.
+TEST_F(HiLogicSavedForms, AFormBrokenOffAtAnyByteIsRefused) {
+    const std::vector<uint8_t> bytes = datakit::SavedHLClanStateBytes(Good());
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> head(bytes.data(), bytes.data() + n);
+        EXPECT_NE(HL_CheckSavedClan(head.data(), head.size(), 3, nullptr, nullptr), "")
+            << n << " of " << bytes.size() << " bytes";
+    }
+}
+
 // The reference check given by the saved-game reader decides over the action units.
 TEST_F(HiLogicSavedForms, UnitReferencesAreCheckedByTheCallersRule) {
     const std::vector<uint8_t> bytes = datakit::SavedHLClanStateBytes(Good());
@@ -225,6 +284,11 @@
     EXPECT_EQ(HL_CheckSavedClan(bytes.data(), bytes.size(), 3, refuseSecond, &asked),
               "an agent: gone in this file");
     EXPECT_EQ(asked, (std::vector<std::string>{"outpost#0", "outpost#1"}));
+    // A rule that takes every reference lets units pass that the running level does not have.
+    const std::vector<uint8_t> absent = datakit::SavedHLClanStateBytes(Good("nowhere"));
+    auto takeAll = [](const char*, uint32_t, std::string*, void*) { return true; };
+    EXPECT_EQ(HL_CheckSavedClan(absent.data(), absent.size(), 3, takeAll, nullptr), "");
+    EXPECT_NE(HL_CheckSavedClan(absent.data(), absent.size(), 3, nullptr, nullptr), "");
 }
 
 }  // namespace
